When a check in the set deletion or project overview tests fails, the output says too little to act on. The trace for a deletion case is a bare key, so the confirmed and the cancelled deletion of the same set look alike. The list of removed sets prints as raw bytes, a missing rank does not say whose it is, and whatever the core told the user is lost. Failures should name the case, the sets involved and the messages shown, so that the cause can be read from the log. What is checked must stay as it is.

The deletion test runs its cases in one loop, and the only thing that identifies a case in a failure is SCOPED_TRACE(c.set.id). That prints a key and nothing else. The case that ends the table deletes keys.jm with MessageAnswer::Cancel, and jm is also the set of the confirmed deletion, so a trace of 1 fits both. The key does not even give the kind of set, because estimates sets and predictions sets are numbered separately and jm and p1 both have key 1 in a fresh project.

The comparison of deleted->removed with c.removed has a related problem. PredictionSetRef is a plain struct with an int and a bool, and it has an equality operator but no stream operator. GoogleTest therefore falls back to dumping the bytes of each element. The comparison itself is right, but whoever reads a failure has to decode bytes to learn which set was missing or extra.

The third gap is the sink. Both tests install a RecordingSink, and the core reports its failures there: DeleteSetAfterAsking gives nullopt when the set is unknown, when the answer is Cancel, and when the store refuses. At present a failed ASSERT_EQ on has_value() shows only two booleans, and ASSERT_TRUE(overview.has_value()) shows even less. The explanation sits in the sink and disappears with it. The same goes for the final check that sink.Count() is 0, which would report a number but not the text that should not have been sent.

Teaching GoogleTest to print PredictionSetRef through a PrintTo overload is the obvious alternative. Argument-dependent lookup would not find such an overload in the unnamed namespace, so it would have to sit directly in tamsel. If another test file linked into the same program prints the same type without that overload, the two would instantiate the printer differently, which breaks the one-definition rule. I prefer three small local functions that build text: SetText for one set, SetsText for a list and ShownText for the sink. They have internal linkage and only feed failure messages, so each assertion still compares the same values as before.

For the sink I use a second SCOPED_TRACE, placed straight after the call under test, instead of streaming the messages into each assertion. The trace applies to every check that follows in its scope, so a wrong row count in the deletion loop also comes with the question that was asked. The text is captured when the trace is created, so it has to come after DeleteSetAfterAsking or ProjectOverview has returned. Placed earlier, it would always say that no message was shown.

Take the cancelled deletion of jm. If a check fails there, the trace now reads 1. With the new lines it reads "deleting estimates set 1, answer Cancel", preceded by the messages the sink recorded. As a second example, suppose a confirmed deletion of jm reported jm and p1 but left out p2. Today that gives two lists of byte dumps. The new text adds "removed estimates set 1, predictions set 1; expected estimates set 1, predictions set 1, predictions set 2", and the missing set is plain.

Empty values need wording of their own. A cancelled case expects an empty list, and a blank after "expected to remove" would look like a fault in the message, so SetsText returns "no sets". ShownText likewise says "no message was shown", which is useful in itself when a result is unexpectedly absent. The rank checks get the label and the set for raw and recalibrated sets alike, since a bare has_value() inside a nested loop does not say which set has no rank.

No new test is needed, because the added code runs on the passing path only to build trace text, and nothing asserts on that text. What the existing tests pin down must not move: the same has_value() condition, the same equality of the removed lists, the same ranks and the same silent sink. The streamed operands are evaluated only when their assertion fails, so the access to deleted->removed stays inside the if (deleted) block, where the value exists.

@@ -48,6 +48,34 @@
     int jm = 0, mo = 0, p1 = 0, p2 = 0, p3 = 0;
 };
 
+// The three functions below only word failure messages; the checks compare the values themselves.
+
+// "estimates set 1" or "predictions set 1": the key alone is ambiguous, as jm and p1 both have
+// key 1 in a fresh project.
+std::string SetText(const PredictionSetRef& set) {
+    return (set.recalibrated ? "predictions set " : "estimates set ") + std::to_string(set.id);
+}
+
+// The sets in their order, separated by commas.
+std::string SetsText(const std::vector<PredictionSetRef>& sets) {
+    if (sets.empty()) return "no sets";
+    std::string text;
+    for (const PredictionSetRef& set : sets) {
+        if (!text.empty()) text += ", ";
+        text += SetText(set);
+    }
+    return text;
+}
+
+// What the sink has been shown so far, questions included.
+std::string ShownText(const test::RecordingSink& sink) {
+    const std::vector<std::string> texts = sink.Texts();
+    if (texts.empty()) return "no message was shown";
+    std::string text = "messages shown:";
+    for (const std::string& shown : texts) text += "\n  " + shown;
+    return text;
+}
+
 TEST(DeleteSet, AnEstimatesSetTakesItsRecalibratedSetsAndOnlyThose) {
     // The keys are those of every fresh sample project.
     const SampleProject keys;
@@ -74,17 +102,23 @@
         {{keys.jm, false}, MessageAnswer::Cancel, {}, 2, 82, 3, 123},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.set.id);
+        // The answer belongs in the trace: jm is deleted once with Ok and once with Cancel.
+        SCOPED_TRACE("deleting " + SetText(c.set) + ", answer " +
+                     (c.answer == MessageAnswer::Ok ? "Ok" : "Cancel"));
         // A fresh project per case, so the keys read from keys match and earlier deletions do not
         // carry over.
         SampleProject project;
         test::RecordingSink sink;
         sink.QueueAnswer(c.answer);
         const std::optional<SetDeletion> deleted = DeleteSetAfterAsking(project.file.Db(), c.set);
+        SCOPED_TRACE(ShownText(sink));
         // A result comes back only when something was removed; Cancel yields no value.
-        ASSERT_EQ(deleted.has_value(), !c.removed.empty());
+        ASSERT_EQ(deleted.has_value(), !c.removed.empty())
+            << "expected to remove " << SetsText(c.removed);
         if (deleted) {
-            EXPECT_EQ(deleted->removed, c.removed);
+            EXPECT_EQ(deleted->removed, c.removed)
+                << "removed " << SetsText(deleted->removed) << "; expected "
+                << SetsText(c.removed);
             EXPECT_EQ(deleted->dataSetName, "A");
         }
         EXPECT_EQ(project.Count("EstimatesSets"), c.estimatesSets);
@@ -98,6 +132,7 @@
     SampleProject project;
     test::RecordingSink sink;
     const std::optional<std::vector<DataSetOverview>> overview = ProjectOverview(project.file.Db());
+    SCOPED_TRACE(ShownText(sink));
     ASSERT_TRUE(overview.has_value());
     ASSERT_EQ(overview->size(), 1u);
     const DataSetOverview& a = overview->front();
@@ -121,8 +156,10 @@
                                                "MO 20-60 —", " MO# p3 of 2"}));
     // Every set predicts the same failures, so each has a rank; nothing was said.
     for (const SetOverview& raw : a.sets) {
-        EXPECT_TRUE(raw.rank.has_value());
-        for (const SetOverview& made : raw.recalibrated) EXPECT_TRUE(made.rank.has_value());
+        EXPECT_TRUE(raw.rank.has_value()) << raw.label << ", " << SetText(raw.set);
+        for (const SetOverview& made : raw.recalibrated) {
+            EXPECT_TRUE(made.rank.has_value()) << made.label << ", " << SetText(made.set);
+        }
     }
     // Building the overview sent no message to the sink.
     EXPECT_EQ(sink.Count(), 0u);
